The console tests read text everywhere but look at colours in only two cells, so a console that echoed, erased or scrolled in the wrong colours would mostly pass. Clearing the screen, starting from a graphics mode, and a typed entry that wraps on the bottom line and scrolls the screen have no tests at all. I want the tests to hold the console to what its header promises in these situations: the text, the colours across the whole row and the cursor position. The existing checks should stay at least as strict, and the console itself should not change.

The header of `pellora::Console` makes promises of two kinds. One is about characters: what is echoed, what is erased, where the next line starts. The other is about appearance: text goes out in the colours found under the cursor at start, `clear` blanks the screen in those colours, and a graphics mode is switched to 80-column colour text before the cursor and colours are taken. The tests are good on the first kind and thin on the second.

The scrolling test shows how thin. It gives cell (24, 0) the attribute 4Eh, writes two lines on the bottom row, and then peeks at the attribute of the first cell of row 24 and of row 23. Those are the two cells least likely to go wrong. A scroll whose window ended at column 39 would still leave 4Eh in both of them, and the test would pass while half of each new row kept the old colour.

The echo test has the same blind spot in a different form. It compares row 0 with "Prompt:  ok" and row 1 with an empty string, and `screen_row` drops trailing blanks and never reads attributes. Suppose Backspace and Escape erased with a blank in 07h instead of the console's colour. Both comparisons would still succeed, although on a coloured screen the user would see a dark gap where the entry had been.

To catch this, a test needs to know which cells the console touched. `FakeBios::install` fills every cell with attribute 07h, so if a test colours just the cell under the cursor before `Console::open`, any other cell in that colour must have got it from the console. That is the idea behind `colour_under_cursor`. It uses the position the fake already holds in `bios.row` and `bios.column`, so the scrolling test can use it in place of its own memory write and still colour the same cell.

For reading back I prefer a count to a yes-or-no answer. `cells_in_colour` walks from column 0 and stops at the first cell with another attribute or at column 80. A failure then reports where the colour breaks off, which usually points at the cause. I could instead add attribute support to `FakeBios`, but that fake serves the tester's run as well, and the need here belongs to the console tests alone, so the fixture is the right place.

The echo test works out as follows. The prompt takes 9 cells, the surviving 1 takes one more, and 75 y characters follow, which makes 85 cells: 80 on row 0 and 5 on row 1. Everything after the prompt is erased again before "ok" is typed. With erasure in the console's colour, `cells_in_colour(0)` gives 80 and `cells_in_colour(1)` gives 5. With the imagined 07h erasure, row 0 would give 11, the prompt plus "ok", and row 1 would give 0. The comparisons of text alone accept both outcomes.

In the scrolling test the two single-cell peeks become counts of 80 for rows 24 and 23. This is strictly stronger, since a count of 80 includes cell 0. It is also right for row 23: the first scroll brings in row 24 entirely in 4Eh, "second" is written on it, and the second scroll moves it up whole. Row 22 would not qualify, because "first" was written on a row that was still 07h beyond its text, so I leave its colour alone.

`clear` deserves a test of its own. Starting in the middle of the screen matters, because a clear that only covered the rows from the cursor down, or that forgot to move the cursor, would look correct when started at the top. I put a mark in each of two opposite corners, write something, clear, and then expect an empty screen, 80 coloured cells on all 25 rows and the cursor at row 0, column 0. A line written afterwards has to appear as the only text, which shows that the console's own idea of the position agrees with the BIOS cursor.

The start from a graphics mode is mostly about order. The fake's mode-set service blanks the screen in 07h and puts the cursor home. If the console read the cursor and colour first and switched afterwards, it would keep row 12 and 4Eh. So the test sets exactly that trap, then expects one mode set to 3, "text" as the only text on the screen, and row 0 in 07h throughout. I run it for modes 4 and 6, the ordinary BIOS graphics modes, and reset `modes_set` for each so that the count of switches is per opening.

The last case is an entry that wraps on the bottom line. The wrap scrolls the screen, so the start of the entry moves from row 24 to row 23 while it is being typed. With the 9-cell prompt and 75 z characters there are 84 cells, 80 on the upper row and 4 on the lower. Escape then has to erase four cells on row 24 and 71 on row 23. An editor that remembered where the entry began would erase in the wrong place, and nothing about a wrap higher up the screen would reveal it.

The expected end state is "Prompt:  ok" on row 23, an empty row 24 and the cursor on row 24, because Enter moves from row 23 without another scroll. Both rows count 80 coloured cells: row 23 was written across its full width, and row 24 came in with the scroll. Using `showed_row` for the two wrapped parts makes sure that the wrap really happened before the erasure.

I rely on the header for these expectations, since `console.cpp` probably implements them through `erase_last_char` and `scroll_up` as their names suggest. The one value that the header leaves implicit is the mode number: it says 80-column colour text, and mode 3 is the usual number for that and the fake's own default. The file also gains direct includes for the fixed-width integer, string and vector types that it names.

@@ -5,6 +5,10 @@
  * keys, while screen_row and cell see only the final one.
  */
 #include "pellora/console.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     ConsoleTest() : session(test_support::quiet_machine_settings()) { bios.install(); }
+
+    // The colour that a test gives the cell under the cursor before it opens the console. install
+    // leaves the screen in 07h, so any other cell in this colour got it from the console.
+    static constexpr std::uint8_t kColour = 0x4E;
+
+    void colour_under_cursor()
+    {
+        pc::machine().memory().write8(FakeBios::cell(bios.row, bios.column) + 1, kColour);
+    }
+
+    // How many cells of a row have the colour, from the left edge to the first that has another.
+    static int cells_in_colour(int row, std::uint8_t colour = kColour)
+    {
+        int count = 0;
+        while (count < 80 && pc::peek(FakeBios::cell(row, count) + 1) == colour)
+            ++count;
+        return count;
+    }
 
     run::Session session;
     FakeBios bios;
@@ -58,6 +80,7 @@
 
 TEST_F(ConsoleTest, EchoAndErasureShowOnTheScreen)
 {
+    colour_under_cursor();
     pellora::Console console = pellora::Console::open();
     console.write("Prompt:  ");
     bios.type("123\b\b");
@@ -74,6 +97,9 @@
     EXPECT_TRUE(bios.showed_row("yyyyy"));
     EXPECT_EQ(FakeBios::screen_row(0), "Prompt:  ok");
     EXPECT_EQ(FakeBios::screen_row(1), "");
+    // The erased cells keep the console's colour: the whole first row and the five of the second.
+    EXPECT_EQ(cells_in_colour(0), 80);
+    EXPECT_EQ(cells_in_colour(1), 5);
     EXPECT_EQ(bios.row, 1);
     EXPECT_EQ(bios.column, 0) << "Enter moves to the next line";
 }
@@ -93,7 +119,7 @@
 TEST_F(ConsoleTest, WritingPastTheBottomLineScrollsInTheConsoleColours)
 {
     bios.row = 24;
-    pc::machine().memory().write8(FakeBios::cell(24, 0) + 1, 0x4E);
+    colour_under_cursor();
     // The T marks row 0. Two line ends on the bottom row scroll twice, which pushes the mark off
     // the screen and leaves the texts on rows 22 and 23.
     pc::machine().memory().write8(FakeBios::cell(0, 0), 'T');
@@ -103,10 +129,65 @@
     EXPECT_EQ(FakeBios::screen_row(22), "first");
     EXPECT_EQ(FakeBios::screen_row(23), "second");
     EXPECT_EQ(FakeBios::screen_row(24), "");
-    EXPECT_EQ(pc::peek(FakeBios::cell(24, 0) + 1), 0x4E);
-    EXPECT_EQ(pc::peek(FakeBios::cell(23, 0) + 1), 0x4E);
+    EXPECT_EQ(cells_in_colour(24), 80);
+    EXPECT_EQ(cells_in_colour(23), 80);
     EXPECT_NE(FakeBios::screen_row(0).substr(0, 1), "T");
     EXPECT_EQ(bios.row, 24);
 }
 
+TEST_F(ConsoleTest, EntryThatScrollsTheScreenIsErasedWhereItNowStands)
+{
+    bios.row = 24;
+    colour_under_cursor();
+    pellora::Console console = pellora::Console::open();
+    console.write("Prompt:  ");
+    // 9 + 71 characters fill the bottom row; the other four scroll it up to row 23.
+    bios.type(std::string(75, 'z'));
+    bios.type("\x1B" "ok\r");
+    EXPECT_EQ(console.read_line(), "ok");
+    EXPECT_TRUE(bios.showed_row("Prompt:  " + std::string(71, 'z')));
+    EXPECT_TRUE(bios.showed_row("zzzz"));
+    EXPECT_EQ(FakeBios::screen_row(23), "Prompt:  ok");
+    EXPECT_EQ(FakeBios::screen_row(24), "");
+    EXPECT_EQ(cells_in_colour(23), 80);
+    EXPECT_EQ(cells_in_colour(24), 80);
+    EXPECT_EQ(bios.row, 24);
+}
+
+TEST_F(ConsoleTest, ClearBlanksTheWholeScreenInTheConsoleColours)
+{
+    bios.row = 12;
+    bios.column = 30;
+    colour_under_cursor();
+    pc::machine().memory().write8(FakeBios::cell(0, 0), 'T');
+    pc::machine().memory().write8(FakeBios::cell(24, 79), 'T');
+    pellora::Console console = pellora::Console::open();
+    console.write("old");
+    console.clear();
+    EXPECT_EQ(FakeBios::screen(), "");
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(cells_in_colour(row), 80) << row;
+    EXPECT_EQ(bios.row, 0);
+    EXPECT_EQ(bios.column, 0);
+    console.write_line("new");
+    EXPECT_EQ(FakeBios::screen(), "new");
+}
+
+TEST_F(ConsoleTest, OpeningInAGraphicsModeSwitchesToTextFirst)
+{
+    // Setting the mode blanks the screen in 07h and homes the cursor. The console has to take both
+    // after that, not the position and the colour from before.
+    for (const int mode : {4, 6}) {
+        bios.mode = static_cast<std::uint8_t>(mode);
+        bios.modes_set.clear();
+        bios.row = 12;
+        colour_under_cursor();
+        pellora::Console console = pellora::Console::open();
+        console.write_line("text");
+        EXPECT_EQ(bios.modes_set, std::vector<std::uint8_t>{3}) << mode;
+        EXPECT_EQ(FakeBios::screen(), "text") << mode;
+        EXPECT_EQ(cells_in_colour(0, 0x07), 80) << mode;
+    }
+}
+
 }  // namespace
